The 64-bit Windows caller takes its argument limit from kMaxNativeArguments, yet it also spells out the 26 stack words by hand, once as types and once as values. Anyone who raises or lowers the limit is stopped by an assertion here, and must then recount two long macros that nothing compares entry by entry. We want this caller to follow kMaxNativeArguments by itself, so that changing the limit needs no further work in this file. Calls must reach the procedure exactly as they do today: same registers, same stack words, same results.

The convention here is positional. A double among the first four arguments travels in an xmm register, any other value there travels in a general register, and everything later is 8 bytes on the stack. CallWithMask expresses that through a function type with four RegisterWord parameters, whose types depend on the bits of Mask, followed by VHOST_STACK_WORD_TYPES, which is uint64_t written 26 times. The matching values are VHOST_STACK_WORDS, which writes w[4] to w[29] one by one. The double and the pointer result each repeat the whole function type.

The weakness is that the number 30 is really stated in several places. kMaxNativeArguments holds it, the two macros embody it, and a static_assert ties them together only by comparing the constant with the literal 30. That assertion does its job, since a changed limit cannot slip through silently. But it does not check the macros themselves. Someone who adjusts the literal and miscounts one list gets a compile error about the number of call arguments at best. If both lists are short by the same amount, the file compiles and the last arguments never reach the stack.

The information needed to build the parameter list is already there: a position, the mask and the limit. So I want a single rule that gives the type of any position. ArgumentWord is a double when the position is below kRegisterPositions and its bit in Mask is set, and uint64_t otherwise. Stack positions then need no separate treatment, because for them the rule always yields uint64_t. Expanding that rule over std::make_index_sequence<kMaxNativeArguments> produces both the function type and the values from the same pack, so their lengths cannot differ.

I considered keeping the four register parameters as they are and generating only the tail. That would still need an offset of 4 in the value expansion and would keep f0 to f3 and r0 to r3 as parallel hand-written lists. I also considered choosing a function type by the actual argument count, so that a short call pushes fewer words. That multiplies the instantiations by the number of counts and changes what is placed on the stack, for no gain in correctness. The file already relies on surplus words never being read, so a fixed length stays right.

The call itself moves into CallWithWords, which takes the result type as a template parameter. CallWithMask keeps its signature and simply picks double or void*, storing into result.number or result.pointer as before. That matters because the table holds CallWithMask instances, and its element type therefore does not change. The bit copy through std::memcpy also stays. It now takes the target type directly, and it carries an assertion that this type is as wide as the bits, which holds for both double and uint64_t on this platform.

Take a call with the double 1.5, a pointer and the integer 7. The loop sets bit 0, so the mask is 1. Under the present lines r0 is a double made from 0x3FF8000000000000, r1 to r3 are uint64_t, and the 26 stack words follow. Under the new lines position 0 gives double and positions 1 to 29 give uint64_t, which is the same function type with the same 30 values. Now take five arguments where only the fifth is a double, 2.5. Its index is 4, so no bit is set and the mask is 0. Both versions pass 0x4004000000000000 as a uint64_t in the first stack word.

The difference shows when the limit moves. With kMaxNativeArguments at 32, the present file stops at the static_assert, and both macros need w[30] and w[31] or their types added. With the new lines the sequence runs from 0 to 31 and the two extra words are passed without further work. One detail deserves care there: a shift of Mask by 32 or more would be invalid for a 32-bit unsigned. The comparison with kRegisterPositions comes first in the condition, so the shift is not evaluated for stack positions.

The literal 4 in the loop and the 16 in the table describe the same four registers, so both should come from kRegisterPositions as well. The table size becomes 1u << kRegisterPositions, which is still 16, and mask can only use bits 0 to 3, so the index stays in range. The opening comment gains a sentence saying that the parameter list follows the limit.

A test should call a procedure with the full kMaxNativeArguments arguments, each with a distinct value, and check that every one arrives in its place, including a double in the last position. It should also cover all sixteen masks over the first four positions, with both a double and a pointer result. The 32-bit Windows and Linux callers probably have limits of their own to check before anyone raises the constant, so I leave its value alone.

@@ -5,7 +5,9 @@
 // sixteen function types, chosen by which of the first four positions hold
 // doubles, with every later argument passed as its 8 bytes. Words beyond the
 // callee's own arguments are never read. A double result comes back in xmm0,
-// a pointer in rax; the function type decides.
+// a pointer in rax; the function type decides. Each type has
+// kMaxNativeArguments parameters, made from their positions, so this file
+// follows that limit by itself.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -22,41 +24,40 @@
 
 namespace {
 
-template <bool Floating>
-using RegisterWord = std::conditional_t<Floating, double, uint64_t>;
+// The positions passed in registers; the later ones go on the stack.
+constexpr size_t kRegisterPositions = 4;
 
-template <bool Floating>
-RegisterWord<Floating> AsRegisterWord(uint64_t bits) {
-    RegisterWord<Floating> word;
+// The parameter type at Position: a double where a register position has its
+// bit set in Mask, otherwise the argument's 8 bytes.
+template <unsigned Mask, size_t Position>
+using ArgumentWord =
+    std::conditional_t<(Position < kRegisterPositions && ((Mask >> Position) & 1) != 0), double, uint64_t>;
+
+template <typename Word>
+Word AsArgumentWord(uint64_t bits) {
+    static_assert(sizeof(Word) == sizeof(uint64_t), "an argument takes 8 bytes whatever its type");
+    Word word;
     std::memcpy(&word, &bits, sizeof word);
     return word;
 }
 
-#define VHOST_STACK_WORD_TYPES                                                                     \
-    uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,      \
-        uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,  \
-        uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t
-#define VHOST_STACK_WORDS(w)                                                                       \
-    w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15], w[16], w[17],    \
-        w[18], w[19], w[20], w[21], w[22], w[23], w[24], w[25], w[26], w[27], w[28], w[29]
-static_assert(kMaxNativeArguments == 30, "four register words and 26 stack words");
+// Calls with one word for each Position; the types and the values come from
+// the same pack, so they always agree in number.
+template <unsigned Mask, typename Result, size_t... Position>
+Result CallWithWords(void* procedure, const uint64_t* w, std::index_sequence<Position...>) {
+    using Procedure = Result (*)(ArgumentWord<Mask, Position>...);
+    return reinterpret_cast<Procedure>(procedure)(
+        AsArgumentWord<ArgumentWord<Mask, Position>>(w[Position])...);
+}
 
 // Bit k of Mask is set when position k holds a double.
 template <unsigned Mask>
 void CallWithMask(void* procedure, bool floatingResult, const uint64_t* w, NativeResult& result) {
-    constexpr bool f0 = (Mask & 1) != 0, f1 = (Mask & 2) != 0, f2 = (Mask & 4) != 0, f3 = (Mask & 8) != 0;
-    const auto r0 = AsRegisterWord<f0>(w[0]);
-    const auto r1 = AsRegisterWord<f1>(w[1]);
-    const auto r2 = AsRegisterWord<f2>(w[2]);
-    const auto r3 = AsRegisterWord<f3>(w[3]);
+    const auto positions = std::make_index_sequence<kMaxNativeArguments>();
     if (floatingResult) {
-        using Procedure = double (*)(RegisterWord<f0>, RegisterWord<f1>, RegisterWord<f2>, RegisterWord<f3>,
-                                     VHOST_STACK_WORD_TYPES);
-        result.number = reinterpret_cast<Procedure>(procedure)(r0, r1, r2, r3, VHOST_STACK_WORDS(w));
+        result.number = CallWithWords<Mask, double>(procedure, w, positions);
     } else {
-        using Procedure = void* (*)(RegisterWord<f0>, RegisterWord<f1>, RegisterWord<f2>, RegisterWord<f3>,
-                                    VHOST_STACK_WORD_TYPES);
-        result.pointer = reinterpret_cast<Procedure>(procedure)(r0, r1, r2, r3, VHOST_STACK_WORDS(w));
+        result.pointer = CallWithWords<Mask, void*>(procedure, w, positions);
     }
 }
 
@@ -76,9 +77,10 @@
     unsigned mask = 0;
     for (size_t i = 0; i < count; ++i) {
         words[i] = arguments[i].bits;
-        if (i < 4 && arguments[i].floating) mask |= 1u << i;
+        if (i < kRegisterPositions && arguments[i].floating) mask |= 1u << i;
     }
-    static constexpr auto callers = MakeCallers(std::make_integer_sequence<unsigned, 16>());
+    static constexpr auto callers =
+        MakeCallers(std::make_integer_sequence<unsigned, (1u << kRegisterPositions)>());
     const ExcelFpuSetting excel;
     callers[mask](procedure, floatingResult, words, result);
     return true;
